A font pattern can match a font inside a collection file such as a .ttc, but the rasterizer opens the first font in that file regardless. Text then comes out in a different family or style than fontconfig selected. Open the matched font within the collection.

FindFontFile asks fontconfig for a match, but it takes only FC_FILE out of the result. The constructor then calls FT_New_Face with a literal 0 as the face index. For a file that contains one font this is right. A collection contains several faces under one path, so the path alone does not say which face was matched. Fontconfig also reports that, under FC_INDEX, and the present code never reads it. Because face 0 does exist, FreeType opens it without an error and the mismatch shows only in the drawn glyphs.

I pass the index out of FindFontFile through a second parameter and hand it to FT_New_Face. The function is static, so its signature can change without touching the header, and the constructor still takes just a pattern. A small struct for path and index would also work, but then the "cannot open font " message, which uses file as a string, would have to change too. Looping over the faces and comparing family names would repeat a choice that fontconfig has already made.

FC_INDEX needs some care, because its low 16 bits number the face while the bits above them describe an instance of a variable font. I keep only the low part. Suppose the match is a collection and FC_INDEX is 2: today face 0 is opened, and afterwards face 2 is. If the value is 0x00030000, the third named instance of a single variable font, the masked index is 0, so that file opens exactly as it does now. Passing the raw value on would change the weight of such fonts, and the value that marks the variable font itself sets the sign bit, which FreeType treats as a mere query about the file.

If the match carries no FC_INDEX, the index stays 0. An index that FreeType rejects ends in the existing exception and cleanup. A test should pin down two things: a pattern that matches a later member of a collection renders that member's glyphs, and a pattern that matches a single-font file gives the same mask as before. The first needs a collection that is available to fontconfig, so it probably has to bring its own font configuration.

@@ -26,8 +26,10 @@
 
 // Fontconfig picks the nearest font it has, so the throw comes only when the match yields no file.
 // Both substitutions have to run before FcFontMatch. The path belongs to `match`, hence the copy
-// into `file` before that is destroyed.
-static std::string FindFontFile(const std::string& pattern) {
+// into `file` before that is destroyed. `faceIndex` receives the place of the matched font within
+// the file, since a collection (.ttc) holds several under one path.
+static std::string FindFontFile(const std::string& pattern, int& faceIndex) {
+    faceIndex = 0;
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -36,8 +38,14 @@
     FcPattern* match = FcFontMatch(config, pat, &result);
     std::string file;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
+        // The low 16 bits number the face. Those above pick an instance of a variable font and are
+        // dropped, so such a font opens with its default design.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            faceIndex = index & 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
     FcConfigDestroy(config);
@@ -46,9 +54,10 @@
 }
 
 TextRasterizer::TextRasterizer(const std::string& pattern) : impl_(new Impl) {
-    std::string file = FindFontFile(pattern);
+    int faceIndex = 0;
+    std::string file = FindFontFile(pattern, faceIndex);
     if (FT_Init_FreeType(&impl_->library) != 0 ||
-        FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face) != 0) {
+        FT_New_Face(impl_->library, file.c_str(), faceIndex, &impl_->face) != 0) {
         // The destructor does not run when a constructor throws, so what was opened is released
         // here.
         if (impl_->library) FT_Done_FreeType(impl_->library);
